The load test always drives its four targets and gives each a quarter of GLANTS_LOAD_SECONDS. Someone working on one page must wait for the other three, and that page still gets only a quarter of the time. Let GLANTS_LOAD_TARGETS name the targets to drive, by the names their figures carry (live, job_page, leads_index, status_home), separated by commas or blanks. The chosen targets share the whole time, and stderr says which were left out. An unknown name should stop the run before the server starts. When the variable is unset or names no target, the run stays as it is today.

The time for each target comes from dividing `total_seconds` by the number of entries in `targets`, and the loop then drives every entry. Nothing in the environment affects which entries those are; only `GLANTS_LOAD_SECONDS` is read. With the default of 60, each target gets 15 seconds. Someone tuning the leads index who wants a full minute on it has to set 240 and sit through three minutes of load on other pages.

The need is therefore for a choice of targets that also changes the division. Skipping entries in the loop without changing the divisor would shorten the run but leave the interesting page with its quarter, which solves only half of the problem. I divide by the number of chosen targets instead, so `GLANTS_LOAD_SECONDS` keeps its meaning as the time for the whole load.

I take the names from the `figure` field, because those are the words a reader already sees in output such as `load_live_p99_ms`. Paths would be a poor choice, since two of them contain a job id that does not exist until the run is under way. The same fact affects validation: the `targets` list can only be built once the jobs are created, which is long after start-up. I want a misspelt name to fail at once, so a small set of the names stands apart from the list and is checked at the top of `main`. The cost is that a fifth target would have to be entered in both places, and a comment on the set says so.

A `std::set` suits the parsed choice. With `live,live`, a vector would hold two names, and the division would give 30 seconds to a single target; the set holds one name, so it gets 60. The set's alphabetical order does no harm, because the loop still walks `targets` in its present order and only asks whether each figure was chosen. For splitting the text I use a regular expression that matches runs of characters other than commas and whitespace. That accepts `live, leads_index` as well as `live,leads_index`, and a trailing comma produces no empty name.

Two inputs show the difference. With 60 seconds and `GLANTS_LOAD_TARGETS=live,leads_index`, the present code ignores the variable and drives four targets for 15 seconds each; the new code drives two for 30 seconds each and names `job_page` and `status_home` on stderr as left out. With `GLANTS_LOAD_TARGETS=leads`, the present code again runs everything, while the new code prints the unknown name together with the accepted ones and returns 1 before the temporary folder is even created. An unset variable, an empty one or a lone comma selects all four names, so 60 still gives 15 and the figures keep their order and wording.

One consequence needs to be stated openly. The 50 ms bar belongs to the live endpoint, so a run that leaves out `live` can succeed without having tested that bar. I don't want to refuse such a run, because looking at a single page is the whole purpose, but it must not pass for a full one. The stderr line for each target left out covers that, and the comment at the top of the file says that the p99 bar is not checked without `live`. Stderr is the right place because stdout holds the figures in the bench table's form, and an extra line there could confuse whatever reads them.

The floor of 4 on `total_seconds` can stay. There are at most four distinct names, so a chosen target always gets at least one second, and fewer names only raise that. Two comments do need adjusting, since both assume four targets: the one explaining the floor and the one working out 15 seconds from 60 and 62. The length of time the fake directory holds its answers probably depends on the total time alone, so the jobs should last as long as before whichever targets are chosen.

To check this, I would run with the variable unset and confirm four sets of figures at a quarter of the time each. I would then run with `live,live` and expect one set at the full time, with `live, leads_index` and expect two at half, and with an unknown name and expect exit code 1 with no figures on stdout.

@@ -2,7 +2,9 @@
 // against the fake directory and OpenStreetMap while wrk drives the live
 // endpoint, the job page, the leads index and the home page (the job list
 // with its statuses), one after the other, for GLANTS_LOAD_SECONDS in all
-// (60 by default). Prints one figure per line in the bench table's form and
+// (60 by default). GLANTS_LOAD_TARGETS keeps the run to the targets it names,
+// e.g. "live,leads_index", which then share the whole time; without "live" the
+// p99 bar is not checked. Prints one figure per line in the bench table's form and
 // fails when a bar does not hold: no 5xx (wrk counts every non-2xx/3xx),
 // no "database is locked" in the logs, p99 of the live endpoint <= 50 ms.
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,13 +116,40 @@
   return figures;
 }
 
+// The targets by the name their figures carry. They are known here, ahead of the list in main, so
+// that a wrong name is refused before the server starts; a new target goes in both.
+const std::set<std::string> kTargetNames = {"live", "job_page", "leads_index", "status_home"};
+
+// The targets named in `wanted`, separated by commas or blanks; all of them when it is null or
+// names none. Absent, with a message on stderr, when a name is unknown.
+std::optional<std::set<std::string>> chosen_targets(const char* wanted) {
+  const std::string text = wanted ? wanted : "";
+  const std::regex name(R"([^,\s]+)");
+  // A set, so a name given twice does not take a second share of the time.
+  std::set<std::string> chosen;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    if (!kTargetNames.contains(it->str())) {
+      std::string known;
+      for (const auto& target : kTargetNames) known += " " + target;
+      std::fprintf(stderr, "GLANTS_LOAD_TARGETS: unknown target '%s'; the targets are:%s\n", it->str().c_str(),
+                   known.c_str());
+      return std::nullopt;
+    }
+    chosen.insert(it->str());
+  }
+  if (chosen.empty()) return kTargetNames;
+  return chosen;
+}
+
 }  // namespace
 
 int main() {
   const char* wanted = std::getenv("GLANTS_LOAD_SECONDS");
   // Text that is not a number reads as 0 and is raised to 4, which leaves one second for each of
-  // the four targets.
+  // the four targets when all of them run.
   const int total_seconds = std::max(4, wanted ? std::atoi(wanted) : 60);
+  const auto chosen = chosen_targets(std::getenv("GLANTS_LOAD_TARGETS"));
+  if (!chosen) return 1;
   glants::testing::TempDir dir;
   FakeDirectory directory;
   // With 60 seconds in all, each answer is held 17 s, so a job's eight keywords add up to 136 s of
@@ -174,12 +204,17 @@
                                        {"job_page", "/jobs/" + job, 4},
                                        {"leads_index", "/leads", 2},
                                        {"status_home", "/", 4}};
-  // Whole seconds only: 60 gives 15 per target, and 62 also gives 15, so up to three seconds of
-  // the total go unused.
-  const int each = std::max(1, total_seconds / static_cast<int>(targets.size()));
+  // The chosen targets share the whole time. Whole seconds only: with all four, 60 gives 15 per
+  // target, and 62 also gives 15, so up to three seconds of the total go unused.
+  const int each = std::max(1, total_seconds / static_cast<int>(chosen->size()));
   bool holds = true;
   long long bad_total = 0;
   for (const auto& target : targets) {
+    // Said on stderr, so a partial run is not taken for a full one.
+    if (!chosen->contains(target.figure)) {
+      std::fprintf(stderr, "load_%s: left out by GLANTS_LOAD_TARGETS\n", target.figure);
+      continue;
+    }
     LoadFigures figures = drive(base + target.path, each, target.connections);
     // Without this, a run with no figures would pass, as its p99 and its bad answers stay at zero.
     if (!figures.measured) holds = false;
